Two channel tests write the same expected refusal text several times: the log warning for messages from a frame inside our document, and the two texts for a malformed visible area. A rewording or a changed limit has to be copied into each case, and the repetition hides what differs between cases. Each of these texts should be stated once per test, with every present check kept exactly as strict.

In the visible-area test, each entry of `cases` pairs the arguments with the complete error text. Four entries carry the same sentence about a list of at most 16 rectangles. Eight more carry a sentence about a number from 0 to 100000, and within those eight the only part that varies is the path of the offending number, such as `rects[1].y` or `rects[0].radius`. The frame test has a smaller form of the same problem: it expects two log records and spells out level, target and message for both, although they are identical.

The cost shows when a text or a limit changes. Raising the upper bound of 100000 means touching eight literals, and a slip in one of them looks like a fault in the host until someone compares the strings. Reading suffers as well, because the path is the interesting part of each number case and it sits inside a long sentence.

I give the list sentence a name, `bad_list`, and build the number sentence with a small lambda, `bad_number`, that takes the path. Both stay local to the test, since nothing suggests another test needs them. I considered splitting the table in two, one per kind of refusal, but that needs a second loop or a shared helper and separates cases that belong together. I also considered storing only the rectangle index and field name in `Case`. The four list cases have neither, so the struct would need an optional part. With the chosen form `Case` keeps its two strings, and the loop over `cases` needs no change. In the frame test, one `testing::LogRecord` named `refused` is passed to `ElementsAre` twice, which still demands exactly two records with that content.

The expected values come out the same. For `{"rects":[7]}` the table now holds the literal "`rects[0].x` must be a number from 0 to 100000"; `bad_number("rects[0].x")` puts the backticks around the path and appends the same ending, so the string is identical. For `null` the entry holds the list sentence directly, and `bad_list` is that sentence. The lambda takes the whole path, not just a field name, because the case with `"y":-0.5` refers to index 1 while the other number cases refer to index 0.

The arguments stay as they are, including the entry built from `seventeen` and the comment about NaN and Infinity arriving as null. The texts should remain literals in the test and not be taken from the host's code, because the point is to pin down what the page receives. No new case is needed: the twelve argument strings and the two expected warnings already cover the behaviour, and they should pass as before. What is worth checking in review is that each path passed to `bad_number` still matches the number that its arguments get wrong.

@@ -56,9 +56,8 @@
   channel->receive(R"({"id":2,"op":"cmd:set_auth_mode","args":{"active":true}})", {"quorvel://localhost", false});
   EXPECT_FALSE(popup.flags().auth_mode());
   EXPECT_THAT(view->posted, IsEmpty());
-  EXPECT_THAT(log.records(),
-              ElementsAre(testing::LogRecord{"WARN", "window", "Refused a page message from a frame other than our document's top frame"},
-                          testing::LogRecord{"WARN", "window", "Refused a page message from a frame other than our document's top frame"}));
+  const testing::LogRecord refused{"WARN", "window", "Refused a page message from a frame other than our document's top frame"};
+  EXPECT_THAT(log.records(), ElementsAre(refused, refused));
   send(R"({"id":3,"op":"log.write","args":{"level":3,"message":"[ui] from the top frame"}})");
   EXPECT_THAT(view->posted, ElementsAre(R"({"id":3,"ok":true,"value":null})"));
 }
@@ -105,20 +104,22 @@
   struct Case {
     std::string args, error;
   };
+  const std::string bad_list = "`rects` must be a list of at most 16 rectangles";
+  const auto bad_number = [](const std::string& path) { return "`" + path + "` must be a number from 0 to 100000"; };
   const std::vector<Case> cases = {
-      {"null", "`rects` must be a list of at most 16 rectangles"},
-      {"{}", "`rects` must be a list of at most 16 rectangles"},
-      {R"({"rects":{"x":1}})", "`rects` must be a list of at most 16 rectangles"},
-      {R"({"rects":)" + seventeen + "}", "`rects` must be a list of at most 16 rectangles"},
-      {R"({"rects":[7]})", "`rects[0].x` must be a number from 0 to 100000"},
-      {R"({"rects":[{"y":1,"width":1,"height":1,"radius":0}]})", "`rects[0].x` must be a number from 0 to 100000"},
+      {"null", bad_list},
+      {"{}", bad_list},
+      {R"({"rects":{"x":1}})", bad_list},
+      {R"({"rects":)" + seventeen + "}", bad_list},
+      {R"({"rects":[7]})", bad_number("rects[0].x")},
+      {R"({"rects":[{"y":1,"width":1,"height":1,"radius":0}]})", bad_number("rects[0].x")},
       // The page's NaN and Infinity are null in JSON.
-      {R"({"rects":[{"x":null,"y":1,"width":1,"height":1,"radius":0}]})", "`rects[0].x` must be a number from 0 to 100000"},
-      {R"({"rects":[{"x":"1","y":1,"width":1,"height":1,"radius":0}]})", "`rects[0].x` must be a number from 0 to 100000"},
-      {R"({"rects":[)" + card + R"(,{"x":1,"y":-0.5,"width":1,"height":1,"radius":0}]})", "`rects[1].y` must be a number from 0 to 100000"},
-      {R"({"rects":[{"x":1,"y":1,"width":1e300,"height":1,"radius":0}]})", "`rects[0].width` must be a number from 0 to 100000"},
-      {R"({"rects":[{"x":1,"y":1,"width":1,"height":18446744073709551615,"radius":0}]})", "`rects[0].height` must be a number from 0 to 100000"},
-      {R"({"rects":[{"x":1,"y":1,"width":1,"height":1,"radius":-20}]})", "`rects[0].radius` must be a number from 0 to 100000"},
+      {R"({"rects":[{"x":null,"y":1,"width":1,"height":1,"radius":0}]})", bad_number("rects[0].x")},
+      {R"({"rects":[{"x":"1","y":1,"width":1,"height":1,"radius":0}]})", bad_number("rects[0].x")},
+      {R"({"rects":[)" + card + R"(,{"x":1,"y":-0.5,"width":1,"height":1,"radius":0}]})", bad_number("rects[1].y")},
+      {R"({"rects":[{"x":1,"y":1,"width":1e300,"height":1,"radius":0}]})", bad_number("rects[0].width")},
+      {R"({"rects":[{"x":1,"y":1,"width":1,"height":18446744073709551615,"radius":0}]})", bad_number("rects[0].height")},
+      {R"({"rects":[{"x":1,"y":1,"width":1,"height":1,"radius":-20}]})", bad_number("rects[0].radius")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     view->posted.clear();
